The date arithmetic in the calendar code is harder to check than it should be. The leap day is built into two full rows of month lengths and again into two rows of running sums. The day number has the 1899 epoch subtracted, and the weekday calculation adds it straight back. The last Sunday of a month is found by trying the fifth weekday, then the fourth, and so on.

Please rework this so that the position of the leap day is stated once, day counts share one base, and the last Sunday is computed directly. Moments, accepted dates, error messages and last Sundays must stay exactly as they are.

The calendar code answers three questions about a date: whether it exists, how many days it lies from 30 December 1899, and which day of a month is its last Sunday. The answers are right today, but the route to them carries more machinery than the Gregorian calendar needs. The aim is therefore a rewrite of the internals with identical results, not a correction.

The first piece of excess is the tables. `kMonthLengths` has a common row and a leap row that differ only in February, and `kDaysBeforeMonth` is a compile-time loop that sums both rows. `MonthLength` and `DayNumber` then each pick a row with `IsLeap(year) ? 1 : 0`. The single fact that a leap year has one more day after 28 February is thus spread over 24 literals, a lambda and two row selections.

The second is the base of the day number. `DayNumber` subtracts `kDaysBeforeEpoch`, which suits a moment. `WeekdayOfDayNumber` has to add the same constant back before it takes the remainder by seven, and it also corrects a negative index. For valid dates that correction never applies, because 1 January of year 1 already gives index 0 and later dates give more.

The third is the search. `LastSundayOfMonth` calls `NthWeekdayDay` with `n` running from 5 down to 1. Each attempt works out the weekday of the first of the month and the month's length again. The helper accepts any weekday and any `n`, yet the only weekday passed to it is 7 and the loop merely wants the last match. The final `return std::nullopt` can never be reached for a valid month, since every month has a fourth Sunday.

I settle on one day count for everything internal: 1 January of year 1 is day 1. That day is a Monday under the rule the code already applies, so Sundays are exactly the multiples of seven. With this base, the remainder of a day count by seven is the number of days since the latest Sunday, and no weekday function is needed. The shift to 30 December 1899 then belongs only where a `DateTimeValue` is formed.

For the months, one row of thirteen cumulative values for a common year is enough, running from 0 to 365. `DaysBeforeMonth` adds one day when the month is after February and the year is a leap year. `MonthLength` is the difference between the values for the next month and for this one. February gets its 29th day because March is shifted and February is not, and in every other month the leap day either cancels out or is absent. December reads the thirteenth entry, which is why the row ends with the whole year.

I considered the well-known formula that starts the year in March and computes the days before a month with a multiplication and a division. It needs no table, but the length of a month would still need its own rule, and the formula is harder to verify by eye than thirteen familiar numbers. The calendar types of `std::chrono` are another option. However, a year in a `CivilTime` can arrive as 65535, which is beyond what `std::chrono::year` holds, so the range checks would have to stay in front of them anyway. Plain integers fit better here.

Take March 2024 as an example. Today the search finds that 1 March is weekday 5, takes 3 March as the first Sunday, adds 28 days for `n` equal to 5 and returns 31. In the new form the day count of 31 March 2024 is 738976, which is divisible by seven, so the result is 31 minus 0. October 2025 shows the other path: today the fifth Sunday would fall on day 33 and is rejected, and the fourth gives 26. The new form counts 31 October as 739555, with remainder 5, and 31 minus 5 is again 26.

The moment itself deserves the most care, because its last bit matters. The present code multiplies the shifted day number by `kMillisecondsPerDay`, adds the milliseconds and divides once. I keep this order and only move the subtraction of the epoch into the function that divides. Noon of 29 December 1899 has day count 693593, which becomes day -1 after the shift. The sum is -43200000 milliseconds, and the quotient is -0.5, as before. The integers that reach the division are the same as today, so the doubles are the same too.

Validation has to keep its order. `IsValidMonth` must still run before `MonthLength`, because the table lookup relies on a month from 1 to 12, and the lookup of the following month then stays within thirteen entries. The short-circuiting condition in front of the day count already guarantees this, and I leave it alone. `LastSundayOfMonth` likewise keeps its own check first, so year 0, year 10000 and month 13 still give nothing. For 30 February 2007, the length comes out as 59 minus 31, which is 28, so the date is refused and `RaiseInvalid` is called with the same fields and separators.

The cost is not a concern. `MonthLength` may evaluate the leap rule twice, but that is a few integer remainders on values that the compiler can share. The last Sunday becomes cheaper, since it needs one day count instead of one per attempt. The timestamp code asks for it when it handles a stamp, probably to find the start or end of summer time, so a direct calculation suits that use.

The internal names should follow the meaning. A value counted from year 1 should no longer be called a day number when that name has meant days since 1899, so `DayCount` and `TryDayCount` replace the old names, including in `IsValidDateTime`. The comment on `kDaysBeforeEpoch` has to explain the Monday, because the Sunday calculation now depends on it. The public functions keep their signatures, so callers need no change.

The tests should pin down values, not structure. Useful cases are 28 and 29 February and 1 March in 1900, 2000, 2023 and 2024, 31 December of a common and a leap year, both ends of the valid range, and the moments around 30 December 1899. For the last Sunday, a month whose last day is a Sunday and one whose last day is a Saturday cover remainders 0 and 6. A walk over all valid dates, checking that each month has its known length and that each moment is one greater than the one before, would catch any wrong entry in the single row.

@@ -10,27 +10,15 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
-// The day count of 30 December 1899 when 1 January of year 1 is day 1.
+// Dates are counted in days with 1 January of year 1, a Monday, as day 1, so
+// that the Sundays are the multiples of seven. This is the day count of
+// 30 December 1899, the day from which moments are measured.
 constexpr std::int64_t kDaysBeforeEpoch = 693594;
 
-constexpr std::uint16_t kMonthLengths[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-};
-
-// Running sums of the rows above: the days before each month.
-constexpr auto kDaysBeforeMonth = [] {
-  struct {
-    std::uint16_t row[2][12];
-  } sums{};
-  for (int leap = 0; leap < 2; ++leap) {
-    for (int m = 1; m < 12; ++m) {
-      sums.row[leap][m] =
-          static_cast<std::uint16_t>(sums.row[leap][m - 1] + kMonthLengths[leap][m - 1]);
-    }
-  }
-  return sums;
-}();
+// The days before each month of a common year, then the whole year, so that
+// the length of a month is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
 
 // 65535 is how a field of -1 arrives; the message shows it as unknown.
 std::string FormatField(int value) { return value == 65535 ? std::string("?") : FormatInt(value); }
@@ -46,37 +34,29 @@
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
 }
 
-int MonthLength(int year, int month) { return kMonthLengths[IsLeap(year) ? 1 : 0][month - 1]; }
-
-// Days since 30 December 1899 of a date already known to be valid.
-std::int64_t DayNumber(int year, int month, int day) {
-  const std::int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 +
-         kDaysBeforeMonth.row[IsLeap(year) ? 1 : 0][month - 1] + day - kDaysBeforeEpoch;
+// The days of `year` before the first of `month`; month 13 gives the length
+// of the year. The place of the leap day is stated here alone.
+int DaysBeforeMonth(int year, int month) {
+  const int leapDay = month > 2 && IsLeap(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay;
 }
 
-std::optional<std::int64_t> TryDayNumber(const CivilTime& time) {
+int MonthLength(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// The day count of a date already known to be valid; 1 January of year 1 is 1.
+std::int64_t DayCount(int year, int month, int day) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day;
+}
+
+std::optional<std::int64_t> TryDayCount(const CivilTime& time) {
   if (!IsValidMonth(time.year, time.month) || time.day < 1 ||
       time.day > MonthLength(time.year, time.month)) {
     return std::nullopt;
   }
-  return DayNumber(time.year, time.month, time.day);
-}
-
-int WeekdayOfDayNumber(std::int64_t days) {
-  const std::int64_t index = (days + kDaysBeforeEpoch - 1) % 7;
-  return static_cast<int>(index < 0 ? index + 7 : index) + 1;
-}
-
-// The day of the month of the `n`-th `weekday` of a valid month; nothing
-// when it falls outside the month.
-std::optional<int> NthWeekdayDay(int year, int month, int n, int weekday) {
-  const int first = WeekdayOfDayNumber(DayNumber(year, month, 1));
-  std::int64_t day = 1 + weekday - first;
-  if (weekday < first) day += 7;
-  day += 7 * (std::int64_t{n} - 1);
-  if (day < 1 || day > MonthLength(year, month)) return std::nullopt;
-  return static_cast<int>(day);
+  return DayCount(time.year, time.month, time.day);
 }
 
 std::optional<std::int64_t> TryMillisecondOfDay(const CivilTime& time) {
@@ -91,7 +71,10 @@
 
 // One division of an exact count, so that a moment is the nearest double to
 // its true value; summing a day and a fraction would round twice.
-DateTimeValue FromMilliseconds(std::int64_t milliseconds) {
+// The day count is shifted to the epoch of a moment here and nowhere else.
+DateTimeValue MomentOf(std::int64_t dayCount, std::int64_t millisecondOfDay) {
+  const std::int64_t milliseconds =
+      (dayCount - kDaysBeforeEpoch) * kMillisecondsPerDay + millisecondOfDay;
   return static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
 }
 
@@ -100,24 +83,22 @@
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 DateTimeValue MakeDateTime(const CivilTime& time, const DateTimeSeparators& separators) {
-  const std::optional<std::int64_t> days = TryDayNumber(time);
+  const std::optional<std::int64_t> days = TryDayCount(time);
   const std::optional<std::int64_t> ms = TryMillisecondOfDay(time);
   if (!days || !ms) RaiseInvalid(time, separators);
-  return FromMilliseconds(*days * kMillisecondsPerDay + *ms);
+  return MomentOf(*days, *ms);
 }
 
 bool IsValidDateTime(const CivilTime& time) {
-  return TryDayNumber(time).has_value() && TryMillisecondOfDay(time).has_value();
+  return TryDayCount(time).has_value() && TryMillisecondOfDay(time).has_value();
 }
 
 std::optional<int> LastSundayOfMonth(int year, int month) {
   if (!IsValidMonth(year, month)) return std::nullopt;
-  // The last Sunday is the fifth or the fourth; counting down from five
-  // finds it in any month.
-  for (int n = 5; n >= 1; --n) {
-    if (const std::optional<int> day = NthWeekdayDay(year, month, n, 7)) return day;
-  }
-  return std::nullopt;
+  // Sundays are the multiples of seven in the day count, so the remainder of
+  // the month's last day is the number of days since its last Sunday.
+  const int last = MonthLength(year, month);
+  return last - static_cast<int>(DayCount(year, month, last) % 7);
 }
 
 }  // namespace zelvane
